The page for an attachment gives the file's size only as a plain byte count, which is hard to judge at a glance once the file is large. For attachments of 10 kB and more, also show a rounded size in kB or MB beside the exact count, so readers know what they are about to download. Smaller attachments keep today's text.

The attachment page puts the size in parentheses after the download link, as `std::to_string(bytes.size())` followed by " B". That is exact, and for a few hundred or a few thousand bytes it reads well. An attachment of 20000000 bytes gives "(20000000 B)", though, and the reader has to count digits to tell two megabytes from twenty.

I want to keep the exact count and put a rounded figure after it. Replacing the count would lose information: it states the bytes written, including the CR LF added to an $EXPORT text, and someone can compare it with the downloaded file. Grouping the digits would also help, but it would alter the count itself and still leave the conversion to the reader. A small helper beside `notice` keeps the choice of unit out of the expression that builds the page body.

The rounded figure starts at 10 * 1024 bytes, and megabytes take over at 10 * 1024 * 1024. With those limits the rounded number always has at least two digits, so whole numbers are precise enough and I need no decimal separator. Adding half a unit before the division rounds to the nearest. An attachment of 45678 bytes, which gives "(45678 B)" today, becomes "(45678 B, 45 kB)", and the 20000000-byte one becomes "(20000000 B, 19 MB)". One of 10239 bytes still gives "(10239 B)". The added text is plain ASCII, so it needs neither `translated` nor `escaped_text`.

A test should pin the boundaries: 10239 bytes without a rounded figure, 10240 bytes as "10240 B, 10 kB", and 10485760 bytes as "10485760 B, 10 MB". One byte below that last limit the page says 10240 kB, which is a little awkward but correct. Any existing check that compares a whole page for an attachment of 10240 bytes or more would see the longer text, so that still has to be checked. The batch conversion only passes on the result of writing the page, so nothing changes for it.

@@ -69,6 +69,20 @@
 {
     // The text is translated, then escaped, then centred in white.
     return "<FONT COLOR=\"#FFFFFF\"><CENTER>" + escaped_text(translated(text)) + "</CENTER></FONT>\n";
+}
+
+// The size of an attachment as its page shows it: the exact byte count, and from 10 kB up also the
+// size rounded to whole kB, from 10 MB up to whole MB. 45678 gives "45678 B, 45 kB".
+std::string size_label(size_t bytes)
+{
+    constexpr size_t kilobyte = 1024;
+    constexpr size_t megabyte = 1024 * kilobyte;
+    const std::string exact = std::to_string(bytes) + " B";
+    if (bytes < 10 * kilobyte)
+        return exact;
+    const bool in_megabytes = bytes >= 10 * megabyte;
+    const size_t unit = in_megabytes ? megabyte : kilobyte;
+    return exact + ", " + std::to_string((bytes + unit / 2) / unit) + (in_megabytes ? " MB" : " kB");
 }
 
 platform::OutputResult write_simple_page(const std::string& page_name, const std::string& article_name,
@@ -197,8 +211,8 @@
     // The link points at output.name, the name the file went under, while its text shows the
     // wanted name. The size counts the bytes written, so an $EXPORT text includes its added CR LF.
     const std::string body = "<CENTER>" + translated(attachment_label) + "<A HREF=\"" + escaped_attribute(output.name) + "\">" +
-                             escaped_text(translated(wanted)) + "</A> (" + std::to_string(bytes.size()) +
-                             " B)</CENTER>\n";
+                             escaped_text(translated(wanted)) + "</A> (" + size_label(bytes.size()) +
+                             ")</CENTER>\n";
     return write_simple_page(page_name, article_name, body);
 }
 
